Boxes in the dashboard diagrams do not keep their captions inside the frame. A caption too wide for its box is broken once at most, so a longer one, or one with a single long word, runs over the border into its neighbours. Captions should use as many lines as the box has height for. What still does not fit should end in an ellipsis, with the whole caption available as a tool tip.

The highlight should have the rounded border that the class documents instead of square corners. Pictures that are not square should sit centred in their place.

The constructor measures the caption on one line and compares its width with `room`, which is the box width less the picture and three paddings. If the caption is wider, it looks for the space nearest the middle and puts a single line break there. Nothing measures the two halves afterwards, and nothing looks at the height of the box. The result is right for captions slightly too long and wrong for anything beyond that.

Take a box 150 wide, which leaves 100 for the text, and assume for the arithmetic that every character is 7 units wide. "Export all monthly customer statements" has 38 characters, so its middle is 19 and the nearest space is at 18. The present code gives "Export all monthly" at 126 units and "customer statements" at 133. Both lines run past the 100 units and, since only 6 units of padding remain to the right, past the frame as well. A caption of one long word has no space at all and stays on one line, however wide it is.

There are two smaller faults in how the same box is drawn. The header promises that `SetHighlight` gives a rounded border, but the frame comes from `scene->addRect`, and a plain `QGraphicsRectItem` paints square corners. Also, `SetPicture` scales with `Qt::KeepAspectRatio` but places the item once, as if every picture were 32 by 32. A picture twice as wide as it is high therefore lies in the upper half of its place. All three belong to one job, which is drawing the contents of a box properly within its frame, so I handle them together.

For the caption I want to keep what already works. The break nearest the middle gives two balanced lines, and where both halves fit I see no reason to change it. So the old search moves unchanged into `HalvedCaption`, including the rule that the earlier space wins a tie. `FitCaption` uses its result if the halves fit the width and the box is high enough for them. "Open recent file" at 112 units still breaks after "recent" in a box with height for two lines, giving 77 and 28 units.

Only when that fails does `WrappedCaption` fill lines word by word. For the long example it gives "Export all", "monthly", "customer" and "statements", because "monthly customer" would need 112 units. Filling greedily is less balanced than halving, but it uses the fewest lines for a given width, and height is what is scarce at that point. It also finds a two-line break that halving misses when the space nearest the middle is not the one that fits.

The number of lines allowed is the box height divided by the height of one line, rounded down, and it is at least one. I round the line height up first, so the estimate errs towards fewer lines. If the words need more lines than that, `ShortenLines` joins all the surplus into the last permitted line before eliding it. With a box 50 high and lines 16 high, three lines are allowed, so the third becomes "customer statements" and is cut to something like "customer stat…". Simply dropping the fourth line would leave "customer" looking like the end of the caption.

An elided caption loses information, so the frame gets the whole caption as its tool tip. I set it only when text was left out, because a tool tip repeating what the box already says is noise. The text and picture are children without tool tips of their own, so the one on the frame applies when the mouse is over them too. `FCaption` still holds the full text, and therefore callers that identify a box by `Caption()` get what they get today.

I considered replacing the text item with a `QGraphicsTextItem` and its `setTextWidth`, which wraps without any code here. It does not elide, though, and it takes its colour through a different interface than the brush. The member is also declared as `QGraphicsSimpleTextItem`. Keeping that item and computing its text leaves the class declaration alone.

For the same reason the rounded frame is a small subclass, `TFrameItem`, which overrides only `paint`. `FFrame` stays a `QGraphicsRectItem` pointer, and `SetHighlight` goes on setting the pen and brush as it does now. The new `paint` insets the rectangle by half the pen width, so a border 1 wide lies wholly inside the box instead of straddling its edge. When both pen and brush are off it draws nothing. The geometry from `rect()` is untouched, so a click in one of the cut corners should still count as a click on the box.

The picture needs its position computed after scaling, each time one is set, because a later picture may have other proportions than the first. The size in scene units is the pixel size divided by the pixel ratio. A 64 by 32 picture at ratio 1 is scaled to 32 by 16. Today its top is 16 above the centre line of the box, and with the new placement it is 8 above. A square picture keeps its present position, since its margins are zero.

I truncate those margins to whole units so that an uneven remainder does not put the picture on half a unit and blur it. Truncation rather than rounding down also matters at odd pixel ratios, where the scaled size can come out a fraction over 32. The margin is then slightly negative, and it should become 0 rather than -1.

A very narrow box needs some thought. The controller tests create one 10 by 10 with the caption "view users", where the width left for the text is 10 - 50 = -40. No ellipsis fits in that, and `elidedText` returns an empty string, so the box shows no caption and has only its tool tip. Today the words are drawn across whatever lies to the right. An empty box is the more honest result, and `Caption()` and the colour and underline of the text item do not depend on the displayed string.

The highlight also underlines the caption, which raises the question of whether the lines must be fitted again. An underline does not alter the advance of the characters, so the breaks found in the constructor stay valid, and I say so in a comment there. The fitting happens once per box, and its cost is a few measurements of a short string.

`TFlowChartShape` has no accessor for the displayed text, but a test can reach the items through the scene. It should pin down that a caption that fits on one line is unchanged, and that one whose halves fit keeps its break. It should also check that a long caption stays within the box width and that a shortened one puts the full text in the tool tip. Exact line contents depend on the installed font, so the widths should be compared with the box rather than with fixed strings. A wide picture whose vertical centre matches that of the box covers the placement.

@@ -4,17 +4,24 @@
  * items, so highlighting and colouring only change the pens, brushes and font of those items. The
  * chart deletes the shape objects, while the graphics items belong to the scene. A click goes
  * through ShapeAt to Select, where the selection callback may refuse it.
+ *
+ * A caption is fitted into its box once, when the box is made. It is broken into lines where it is
+ * too wide, and shortened where the lines do not fit; the tool tip then shows the whole caption.
  */
 #include "app/dashboard/FlowChart.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QtMath>
 
 namespace bcv {
 
@@ -22,6 +29,127 @@
 
 constexpr qreal kPictureSize = 32;
 constexpr qreal kPadding = 6;
+constexpr qreal kCornerRadius = 4;
+
+/// The frame of a box: a rectangle with rounded corners and its border wholly inside.
+class TFrameItem : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+
+    void paint(QPainter *APainter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const bool bordered = pen().style() != Qt::NoPen;
+        if (!bordered && brush().style() == Qt::NoBrush)
+            return;
+        // A pen draws half its width to either side of the outline.
+        const qreal inset = bordered ? pen().widthF() / 2 : 0;
+        APainter->setPen(pen());
+        APainter->setBrush(brush());
+        APainter->drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    }
+};
+
+/// The square at the left of a box that its picture is centred in.
+QRectF PictureRoom(const QRectF &ABox)
+{
+    return QRectF(ABox.left() + kPadding, ABox.center().y() - kPictureSize / 2, kPictureSize, kPictureSize);
+}
+
+/// The part of a box right of the picture. Its width is negative if the box is too narrow for both.
+QRectF CaptionRoom(const QRectF &ABox)
+{
+    // The width is that of the box less the picture and three paddings: a box 150 wide leaves
+    // 150 - 32 - 18 = 100 for the text.
+    return QRectF(ABox.left() + kPictureSize + 2 * kPadding, ABox.top(),
+        ABox.width() - kPictureSize - 3 * kPadding, ABox.height());
+}
+
+/// The caption in two lines, broken at the space nearest its middle.
+QStringList HalvedCaption(const QString &ACaption)
+{
+    int best = -1;
+    // "Open recent file" has 16 characters and spaces at 4 and 11; these lie 4 and 3 from the
+    // middle at 8, so it breaks after "recent". On a tie the earlier space stays.
+    for (int i = ACaption.indexOf(QLatin1Char(' ')); i >= 0; i = ACaption.indexOf(QLatin1Char(' '), i + 1))
+        if (best < 0 || qAbs(i - ACaption.size() / 2) < qAbs(best - ACaption.size() / 2))
+            best = i;
+    // Without a space, or with the best one at the very start, the caption stays on one line.
+    if (best > 0)
+        return {ACaption.left(best), ACaption.mid(best + 1)};
+    return {ACaption};
+}
+
+/// The caption in as many lines as it needs, each with as many words as the width allows.
+QStringList WrappedCaption(const QString &ACaption, const QFontMetricsF &AMetrics, qreal AWidth)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = ACaption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // A word wider than the room gets a line of its own, which is shortened later.
+        if (line.isEmpty()) {
+            line = word;
+        } else if (AMetrics.horizontalAdvance(line + QLatin1Char(' ') + word) <= AWidth) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+bool FitWidth(const QStringList &ALines, const QFontMetricsF &AMetrics, qreal AWidth)
+{
+    for (const QString &line : ALines)
+        if (AMetrics.horizontalAdvance(line) > AWidth)
+            return false;
+    return true;
+}
+
+/// Cuts wrapped lines down to the count and width, with an ellipsis where text is left out.
+/// Returns whether any was.
+bool ShortenLines(QStringList &ALines, const QFontMetricsF &AMetrics, qreal AWidth, int AMaxLines)
+{
+    if (ALines.size() > AMaxLines) {
+        // The last line takes all that is left, so it is too wide and its ellipsis shows the loss.
+        const QString rest = ALines.mid(AMaxLines - 1).join(QLatin1Char(' '));
+        ALines = ALines.mid(0, AMaxLines - 1);
+        ALines.append(rest);
+    }
+    bool shortened = false;
+    for (QString &line : ALines) {
+        const QString fitting = AMetrics.elidedText(line, Qt::ElideRight, AWidth);
+        if (fitting != line) {
+            line = fitting;
+            shortened = true;
+        }
+    }
+    return shortened;
+}
+
+/// Breaks the caption that the item shows so that it fits the room. Returns whether it had to be
+/// shortened as well.
+bool FitCaption(QGraphicsSimpleTextItem *AItem, const QSizeF &ARoom)
+{
+    if (AItem->boundingRect().width() <= ARoom.width())
+        return false;
+    const QString caption = AItem->text();
+    const QFontMetricsF metrics(AItem->font());
+    // The line height is rounded up, so that the count is rather too low than too high.
+    const int maxLines = qMax(1, int(ARoom.height() / qMax(1, qCeil(metrics.height()))));
+    // Two lines of like length look best; the words are packed closer only where those do not fit.
+    QStringList lines = HalvedCaption(caption);
+    bool shortened = false;
+    if (lines.size() > maxLines || !FitWidth(lines, metrics, ARoom.width())) {
+        lines = WrappedCaption(caption, metrics, ARoom.width());
+        shortened = ShortenLines(lines, metrics, ARoom.width(), maxLines);
+    }
+    AItem->setText(lines.join(QLatin1Char('\n')));
+    return shortened;
+}
 
 } // namespace
 
@@ -32,25 +160,15 @@
     // The frame item stays at position (0, 0) and carries the place in its rectangle, so the
     // children below can be placed in scene coordinates and Rect() can be compared with scene
     // points.
-    FFrame = scene->addRect(ARect, Qt::NoPen, Qt::NoBrush);
+    FFrame = new TFrameItem(ARect);
+    FFrame->setPen(Qt::NoPen);
+    scene->addItem(FFrame);
     FText = new QGraphicsSimpleTextItem(ACaption, FFrame);
-    // A caption wider than the box beside its picture breaks at the space nearest its middle.
-    const qreal room = ARect.width() - kPictureSize - 3 * kPadding;
-    // Room is the width less the picture and three paddings: a box 150 wide leaves 150 - 32 - 18 =
-    // 100 for the text.
-    if (FText->boundingRect().width() > room) {
-        int best = -1;
-        // "Open recent file" has 16 characters and spaces at 4 and 11; these lie 4 and 3 from the
-        // middle at 8, so it breaks after "recent". On a tie the earlier space stays.
-        for (int i = ACaption.indexOf(QLatin1Char(' ')); i >= 0; i = ACaption.indexOf(QLatin1Char(' '), i + 1))
-            if (best < 0 || qAbs(i - ACaption.size() / 2) < qAbs(best - ACaption.size() / 2))
-                best = i;
-        // Without a space, or with the best one at the very start, the caption stays on one line.
-        if (best > 0)
-            FText->setText(ACaption.left(best) + QLatin1Char('\n') + ACaption.mid(best + 1));
-    }
-    const QRectF text = FText->boundingRect();
-    FText->setPos(ARect.left() + kPictureSize + 2 * kPadding, ARect.center().y() - text.height() / 2);
+    const QRectF room = CaptionRoom(ARect);
+    // The children have no tool tip of their own, so this one shows over the whole box.
+    if (FitCaption(FText, room.size()))
+        FFrame->setToolTip(ACaption);
+    FText->setPos(room.left(), room.center().y() - FText->boundingRect().height() / 2);
 }
 
 QRectF TFlowChartShape::Rect() const
@@ -79,6 +197,7 @@
     // font() gives a copy, so the changed font has to be set again to take effect.
     QFont font = FText->font();
     font.setUnderline(AOn);
+    // The underline changes no width, so the caption keeps the lines it got in the constructor.
     FText->setFont(font);
     if (AOn) {
         FFrame->setPen(QPen(ABorder, 1));
@@ -94,11 +213,8 @@
     FPicture = APicture;
     // The item is made once and reused, so a later picture replaces the first instead of lying on
     // top of it.
-    if (!FPictureItem) {
+    if (!FPictureItem)
         FPictureItem = new QGraphicsPixmapItem(FFrame);
-        const QRectF rect = FFrame->rect();
-        FPictureItem->setPos(rect.left() + kPadding, rect.center().y() - kPictureSize / 2);
-    }
     // Drawn at the picture's own pixel ratio, so that it stays sharp and its size when the screen scales.
     const qreal ratio = APicture.devicePixelRatio();
     // At a ratio of 2 the picture is scaled to fit 64 by 64 device pixels and still covers 32 by
@@ -107,6 +223,12 @@
         Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     FPictureItem->setPixmap(picture);
+    // Placed anew each time, as a later picture may have other proportions. The margins are cut to
+    // whole units, which keeps the picture sharp.
+    const QRectF room = PictureRoom(FFrame->rect());
+    const QSizeF size = QSizeF(picture.size()) / ratio;
+    FPictureItem->setPos(room.left() + int((room.width() - size.width()) / 2),
+        room.top() + int((room.height() - size.height()) / 2));
 }
 
 QColor TFlowChartConnection::Color() const
